The list fill benchmark says that its work grows with the square of the items, but it measures only one item count. A List Box fill whose cost rises faster than the plain list's looks the same there as one that is slower by a constant factor. I want the comparison also reported at a quarter, a half and all of the items, with the ratio at each count and a fit of the object's own fill time against the square of the count. The existing benchmark must keep its name, item count and counters, so that its results stay comparable.

The benchmark fills a List Box object through api_add_item, does the same work on a plain list box, and reports the quotient as x_listbox. Both loops run to ITEMS, which is 1500, and no other count is ever measured. The opening comment claims that the work grows with the square of the items, yet nothing in the output can confirm or refute that.

This matters because a single ratio mixes two different problems. If x_listbox reads 3.0 at 1500 items, the object may cost three times the plain list at every count, which is a constant overhead. It may equally cost 1.5 times at 750 items and 3.0 at 1500, which means that its work has a higher order than the peer's. The second case is much worse for a script that fills long lists, and today both cases print the same number.

The peer's work is easy to count, so it makes a good yardstick. After each added item, fill_plain_list reads back every item present, which makes n(n+1)/2 read-backs for n items. That is 70,500 for 375 items, 281,625 for 750 and 1,125,750 for 1500. Doubling the count therefore multiplies the read-backs by almost exactly four. An object fill of the same order should show a roughly level x_listbox across these counts, or a falling one if fixed costs per item weigh more in the short fills.

The loops have to take the count as a parameter, so fill and fill_plain_list both get an items argument in place of the constant. The body of the present benchmark becomes compare_fills, which takes the state and the count. Sharing that body keeps the alternation of one object fill and one plain fill, so both sides still see the same load of the machine at each count. A copied body could drift away from the first one, and then the two benchmarks would no longer measure the same thing.

I considered giving BM_ListBoxFillItemByItem the three counts directly. Google Benchmark appends the argument to the name, so its result would become BM_ListBoxFillItemByItem/1500, and any saved result that uses the plain name would stop matching. I keep that benchmark without arguments, as a thin function that passes ITEMS, and put the three counts in a separate BM_ListBoxFillGrowth. With ITEMS the old benchmark runs the same fills as before, and its items counter still reads 1500.

The fit needs more care than the ratio. The time that the library measures by default covers the whole iteration, so it includes the plain list's fill as well as the object's. Fitting that sum to the square would let the peer's well-behaved times hide a bad curve in the object. compare_fills therefore hands the seconds of the object's fill alone to SetIterationTime, and the growth benchmark is registered with UseManualTime. The old benchmark is not registered that way, so the library ignores the value there and its reported time still covers both fills.

For the fit I name oNSquared instead of letting the library choose a curve. The file already states which growth it expects, so the useful question is how well the times match that curve, and the RMS row answers it. An automatic choice over three points could switch between neighbouring curves from run to run because of noise. Three points remain a modest basis, so I treat the fit as supporting evidence and x_listbox at each count as the main signal.

The counts stay at or below 1500 on purpose. Each item text is 15 characters, so the joined text of a full fill, with its line breaks, is a little over 25,000 characters. Going to 3000 items would pass 32,767, and 16-bit lengths are common in this API, so a larger fill might measure a limit instead of the growth. Dividing ITEMS by 4 and by 2 gives 375 and 750 exactly, and a comment at the constant says that it should stay a multiple of 4.

Two effects of manual time deserve a mention. The library decides the number of iterations from the object's time alone, so a growth run lasts longer on the clock than its reported time suggests, because the plain fills come on top. The CPU column still covers both fills, and so does the CPU part of the fit, so the time column is the one to read for the object.

There is no result to assert in a benchmark, but a short run can check the shape of the output. The old name should appear once, without an argument and with items at 1500. The growth benchmark should appear at 375, 750 and 1500, each with its own items and x_listbox, followed by the BigO and RMS rows. I would set no threshold on the ratios, since they depend on the machine and its load.

@@ -5,6 +5,11 @@
 // list box (LB_ADDSTRING, then every item read back with LB_GETTEXTLEN and
 // LB_GETTEXT into one buffer and appended to one text), timed in the same
 // run (counter x_listbox; 2.0 is twice as slow).
+//
+// A second benchmark makes the same comparison at a quarter, a half and all
+// of the items and fits the object's own times to the square of the count.
+// Work of a higher order than the plain list's shows there as an x_listbox
+// that rises with the items; a constant overhead leaves it level.
 #include "native_api.h"
 #include "support/table_form.h"
 
@@ -19,6 +24,8 @@
 
 namespace {
 
+// The items of the full fill; a multiple of 4, because the growth benchmark
+// also fills a quarter and a half of them.
 constexpr int ITEMS = 1500;
 constexpr RECT LIST_RECT{10, 10, 210, 310};
 
@@ -37,22 +44,22 @@
         show_object(LIST_RECT);
     }
 
-    void fill()
+    void fill(int items)
     {
         api_clear(form, "Customers");
-        for (int item = 0; item < ITEMS; ++item)
+        for (int item = 0; item < items; ++item)
             api_add_item(form, "Customers", item_text(item).c_str());
     }
 };
 
 // The peer: the same items and read-backs on a plain list box.
-void fill_plain_list(HWND list)
+void fill_plain_list(HWND list, int items)
 {
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     std::string text;
     char buffer[256];
     LPARAM buffer_pointer = pointer_to_lparam(buffer);
-    for (int item = 0; item < ITEMS; ++item) {
+    for (int item = 0; item < items; ++item) {
         std::string added = item_text(item);
         SendMessage(list, LB_ADDSTRING, 0, pointer_to_lparam(added.c_str()));
         text.clear();
@@ -73,7 +80,7 @@
 
 // Each iteration fills the object once, then the plain list once, so that
 // both see the same load of the machine.
-static void BM_ListBoxFillItemByItem(benchmark::State& state)
+static void compare_fills(benchmark::State& state, int items)
 {
     ListForm bench;
     HWND plain = CreateWindow("LISTBOX", nullptr, WS_CHILD | WS_VISIBLE | LBS_NOTIFY, 220, 10, 170, 300, bench.form,
@@ -82,13 +89,37 @@
     double peer = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        bench.fill();
-        filling += seconds_since(start);
+        bench.fill(items);
+        double filled = seconds_since(start);
+        filling += filled;
         start = std::chrono::steady_clock::now();
-        fill_plain_list(plain);
+        fill_plain_list(plain, items);
         peer += seconds_since(start);
+        // Reported only by a benchmark registered with UseManualTime.
+        state.SetIterationTime(filled);
     }
-    state.counters["items"] = ITEMS;
+    state.counters["items"] = items;
     state.counters["x_listbox"] = peer > 0 ? filling / peer : 0;
 }
+
+static void BM_ListBoxFillItemByItem(benchmark::State& state)
+{
+    compare_fills(state, ITEMS);
+}
 BENCHMARK(BM_ListBoxFillItemByItem)->Unit(benchmark::kMillisecond);
+
+// The time reported and fitted is the object's fill alone, without the plain
+// list's; the CPU time still covers both.
+static void BM_ListBoxFillGrowth(benchmark::State& state)
+{
+    int items = static_cast<int>(state.range(0));
+    compare_fills(state, items);
+    state.SetComplexityN(items);
+}
+BENCHMARK(BM_ListBoxFillGrowth)
+    ->Arg(ITEMS / 4)
+    ->Arg(ITEMS / 2)
+    ->Arg(ITEMS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Complexity(benchmark::oNSquared);
